Interrupts must be held back for the whole process, not just for the thread that asks. Today another thread can still receive SIGINT, SIGTERM or SIGHUP while a product file is being created or moved into place, and its handler then works from a list that does not match the disk, so an unfinished file can be left behind. Nested holds also leave the signals blocked for good. An interrupt that arrives during a hold should take effect once the last hold ends. A hold that begins during the removal should wait. The process must still die by the signal itself.

holdInterrupts promises that a file is never created without being listed, nor moved into place while still listed. It tries to keep that promise with one call, sigprocmask with SIG_BLOCK. On Linux, and in practice on other current systems, that changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, so in a program with several threads the hold protects nothing once another thread can take the signal.

Suppose thread A has called holdInterrupts and created its temporary file, but has not listed it yet, and SIGTERM arrives while thread B has it unblocked. Under the present lines B enters removeUnfinishedAndDie at once, calls removeUnfinished on a list that lacks A's file, and raises the signal with its default action. The process dies and A's file stays on disk. The mirror case is a file already moved but still listed.

The system interface also covers a serving program with many threads, so this is not a far-fetched setting. Whether that program writes products through these functions today still has to be checked, but the promise is made without any condition on threads, and it should hold without one.

There is a second fault in the same lines. maskBeforeHold is one static variable, and each holdInterrupts overwrites it. If a hold is taken inside another, the inner call saves a mask in which the three signals are already blocked. Both releases then restore that mask, so after two holds and two releases Ctrl-C is still blocked. With a depth counter per thread, only the outermost hold saves the mask and only the matching release restores it. A release without any hold simply returns.

For the process-wide part I count the threads that hold interrupts in an atomic, holders. The handler may end the process only if it can move that count from 0 to the special value ending in one step. If the count is higher, it leaves the signal number in postponed and returns. The last thread to release then sends that signal again. In the example above, B stores 15 in postponed, finds holders at 1 and returns. A lists its file and releases, fetch_sub returns 1, and SIGTERM goes out again. Now the handler finds 0 and removes the listed file, and the process dies by SIGTERM.

The order of the two steps in the handler matters. If it looked at the count first and stored the signal afterwards, the last holder could release in between, find postponed empty, and the interrupt would be lost. Storing first closes that window. If the exchange fails on a count above 0, some holder has yet to release, and the last of them will find the signal. If two different interrupts arrive during one hold, the later one replaces the earlier one, which is harmless because either ends the process.

The opposite race needs care as well. A thread could start a hold just after the handler has begun to remove files, and create a new file that nobody removes. That is why a plain flag is not enough and the ending state exists. A thread that finds ending in joinHolders sleeps in steps of a millisecond until the process is gone. A mutex would be the obvious tool for this, but a signal handler cannot safely take one. Lock-free atomics are allowed there, and a static_assert checks that int has them.

I keep the mask as well. It protects the holding thread's own system calls from being interrupted, and it still defers a handler that someone else installed, which this code deliberately leaves alone. With one thread the sequence therefore stays as it is: the signal is pending during the hold and is delivered when the mask is restored. The count drops before the mask is restored, so that handler finds 0 and ends the process directly instead of postponing. I stay with sigprocmask rather than pthread_sigmask because older C libraries keep the latter in the separate thread library, which a single-threaded program probably does not link.

The postponed signal goes out with kill to the process rather than with raise. raise would address the releasing thread, which may have had the signal blocked before its hold, and there it would stay pending forever. Sent to the process, it can reach any thread that accepts it, just as it did the first time. If another thread has begun a hold by then, the handler postpones it once more, which is correct.

The handler can now return to the code it interrupted, which it did not normally do before. Other threads may be in a blocking read or write at that moment and would see EINTR for a signal that has not ended anything. I therefore set SA_RESTART, so that calls which can be restarted carry on. The postponing path touches only two atomics, so errno is left alone.

The end of the handler needs one more thought. At present the raised signal takes effect when the handler returns. Some processes survive that, notably the first process of a Linux container, to which the kernel does not apply default actions. If holders stayed at ending there, the next hold would wait forever, where today it goes on. So the handler unblocks the signal itself right after raise. Normally the process ends at that point, and the parent still sees death by that signal. If the process survives, holders goes back to 0 and it continues.

Installing the handlers also has to work with threads. The plain static flag is set before the handlers are installed, so a second thread can return early and go on without them, and two threads can race on the flag itself. I let installHandlers return a bool and use it to initialise a function-local static in holdInterrupts. The language then guarantees that it runs once and that other threads wait for it. The condition that only replaces SIG_DFL stays unchanged.

One thing does not change: two threads may hold interrupts at the same time. The count keeps the handler out but does not keep the holders apart. Whether the list of unfinished files itself copes with two threads adding names at once has to be checked separately, since it lies behind listUnfinished and unlistUnfinished.

Tests should fork a child for each case. In one, a second thread with SIGTERM unblocked gets the signal while the first holds, creates and then lists a file; the child must live until the release, then die by SIGTERM with the file gone. In another, two nested holds with a SIGINT between the two releases must end only at the outer one. A third should take and release a nested hold without any signal, and check that the thread's mask is what it was before. The plain single-threaded case belongs there too, to show that its exit status is still death by the signal.

@@ -1,10 +1,13 @@
 #include "system/system.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,19 @@
 }
 
 const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal mask holds interrupts back in its own thread only, while the
+// system may hand them to any other. So the threads that hold interrupts
+// are counted too: 0 when there is none, ending once a handler has begun
+// to remove the unfinished files.
+constexpr int ending = -1;
+std::atomic<int> holders{0};
+
+// The interrupt that came while a thread held interrupts, or 0. The last
+// thread to release them sends it again.
+std::atomic<int> postponed{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 sigset_t interruptSet()
 {
@@ -25,28 +41,48 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise. The signal is
+// True when no thread holds interrupts and the process may end now;
+// otherwise the signal waits in postponed. It is stored before the count is
+// looked at, so that a thread releasing interrupts meanwhile finds it.
+bool beginEnding(int signal)
+{
+    postponed = signal;
+    int none = 0;
+    return holders.compare_exchange_strong(none, ending);
+}
+
+// Only async-signal-safe calls: unlink, sigaction, raise, sigprocmask and
+// the functions on signal sets, besides lock-free atomics. The signal is
 // blocked while the handler runs, so the raised one ends the process with
-// the default action as soon as the handler returns, and the parent sees
-// death by that signal.
+// the default action as soon as it is unblocked, and the parent sees death
+// by that signal.
 extern "C" void removeUnfinishedAndDie(int signal)
 {
+    if (!beginEnding(signal))
+        return;
     removeUnfinished([](const char* name) { unlink(name); });
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     sigaction(signal, &defaultAction, nullptr);
     raise(signal);
-}
-
-void installHandlers()
-{
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Only a process that the system spares the default action, such as the
+    // first one of a container, comes this far; it carries on.
+    holders = 0;
+}
+
+// Always true, to initialize a static variable with.
+bool installHandlers()
+{
     struct sigaction action {};
     action.sa_handler = removeUnfinishedAndDie;
+    // The handler returns when it postpones the signal; the call that it
+    // interrupted then goes on.
+    action.sa_flags = SA_RESTART;
     action.sa_mask = interruptSet();
     for (int signal : interrupts) {
         struct sigaction old {};
@@ -56,6 +92,21 @@
             old.sa_handler == SIG_DFL)
             sigaction(signal, &action, nullptr);
     }
+    return true;
+}
+
+// Counts the calling thread among the holders. While a handler removes the
+// unfinished files it is too late to create another: the thread waits, as
+// a rule for the end of the process.
+void joinHolders()
+{
+    int count = holders.load();
+    do {
+        while (count == ending) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            count = holders.load();
+        }
+    } while (!holders.compare_exchange_weak(count, count + 1));
 }
 
 }  // namespace
@@ -126,18 +177,32 @@
     return static_cast<unsigned long>(getpid());
 }
 
-// The mask before holdInterrupts, so that signals blocked by whoever
-// started the program stay blocked.
-static sigset_t maskBeforeHold;
+// How many holds of the calling thread are open, and its mask before the
+// outermost one, so that signals blocked by whoever started the program
+// stay blocked.
+static thread_local int holdDepth = 0;
+static thread_local sigset_t maskBeforeHold;
 
 void holdInterrupts()
 {
-    installHandlers();
+    // Threads that come here together all wait until the handlers are set.
+    static const bool installed = installHandlers();
+    static_cast<void>(installed);
+    if (holdDepth++ > 0)
+        return;
     const sigset_t set = interruptSet();
     sigprocmask(SIG_BLOCK, &set, &maskBeforeHold);
+    joinHolders();
 }
 
 void releaseInterrupts()
 {
+    if (holdDepth == 0 || --holdDepth > 0)
+        return;
+    const bool last = holders.fetch_sub(1) == 1;
     sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
-}
+    // Sent to the process, as it came: this thread may have it blocked.
+    const int signal = last ? postponed.exchange(0) : 0;
+    if (signal != 0)
+        kill(getpid(), signal);
+}
